window_watch starts the program once and prints one figure, but a single start says little: the first start after a build reads from a cold disk, and every start carries noise. I want a `--runs COUNT` option, usable with `--hold` in either order, that starts the program COUNT times, one after another. Each start keeps its present output line. When COUNT is above one, lines labelled min, median and max follow, covering the memory figures too under `--hold`. A failed start stops the series without a summary, and a COUNT below one is a usage error. Without the option, results stay as they are.

Today `main` does everything in one pass: it reads the options, opens the display, selects events on the root window, forks, waits for the window, prints a line and ends the child. `started` is taken once and `shownAt - started` is printed once, so a call yields one start time and, with `--hold`, one pair of memory figures. Nothing in it can be repeated without calling the whole tool again.

That is a weak basis for a benchmark. The time to a first window depends on the page cache, the scheduler and whatever the X server is doing, so one number can easily be an outlier. A person can wrap the tool in a shell loop, but then has to work out the median outside it. The tool already holds the numbers, so it is the right place to summarise them.

The natural split is between what happens once per call and what happens once per start. Options, the display connection, the error handler and the root selection belong to the call. The fork, the event loop, the printed line and the SIGTERM belong to the start. I therefore let `main` end after the setup with a loop, and make the rest a function named `measure`, which takes the display, the root, the command and the hold time, and fills a `Sample`.

I considered wrapping the existing body in a `for` loop inside `main`. It would work, but it would indent the whole event loop one level further and leave the early `return 1`, taken when the program ends too soon, jumping out of the middle of a series. With a function, that return simply becomes the result of one start. Declaring `measure` ahead of `main` and defining it below keeps the event loop where it is, at the price of reopening the anonymous namespace.

`measure` returns the same codes that the process returns now: 2 when the fork fails, 1 when the program ends early or no window appears, and 0 on success. `main` loops while the result is 0 and passes the last result on as the exit status. A failing start therefore stops the series. A summary over fewer starts than were asked for would look valid and mislead, so none is printed in that case. The lines of the earlier starts have already been flushed and remain useful.

Repeating starts over one connection raises a question that a single start never has: what the previous one leaves behind. Events about its windows may still be queued when the next start begins. The present `XSync(display, False)` keeps queued events, whereas `XSync(display, True)` drops them once the server has handled every request. I use the second form at the top of `measure`. It still comes before the fork, so the root selection is in force before the program can create a window, and only events from before this start are lost.

The set of candidate clients is local to `measure`, so a window from an earlier start is not carried over as a candidate. The match on the child's pid guards further, because each start has a new child.

The other leftover is on the server side. `waitpid` tells me that the process is gone, not that the X server has finished removing its window. If the next program started at that moment, its time could include the teardown of the old one. So `measure` records which window it matched, and `main` polls that window with the existing `viewable` helper before the next start, every 10 milliseconds and at most 200 times. The limit of about two seconds of sleep keeps an odd window from blocking the series forever. This wait happens only between starts, so a single start does not become slower to finish.

Option parsing now has to accept two options in any order. The present test looks only at `argv[1]` and needs `argc > 2`. The new loop looks at `argv[first]` while a value follows it, advances by two, and stops at the first word that is neither option. Arguments after the program name therefore still belong to the program, even if one of them is `--runs`. With `--hold 2 prog`, `first` becomes 3, as it does now. With `--hold 2` alone, `first` reaches `argc` and the usage text appears, also as now. A count that `atoi` reads as zero or less, including a word that is not a number, leads to the usage text and status 2.

For the summary I chose the minimum, the median and the maximum rather than a mean. Take four starts with made-up times of 412000, 188000, 190000 and 186000 microseconds, the first with a cold cache. The mean is 244000, which describes none of them. Sorted, they are 186000, 188000, 190000 and 412000; `last` is 3, so the median averages the values at indexes 1 and 2 and gives 189000. The output is the four plain lines, then `min 186000`, `median 189000` and `max 412000`. Today the same command line would treat `--runs` itself as the program and fail to execute it.

With an odd count, both indexes fall on the same element: for five values `last` is 4, and `last / 2` and `(last + 1) / 2` are both 2. For an even count the division is an integer one, so half a microsecond may be dropped, which is far below the noise.

With `--hold`, each figure is summarised on its own. The peak memory on the median line need not come from the start whose time is the median, and the comment at the top should say that the lines are per figure. `statusKb` returns -1 when it finds no such field, which can happen if the program ends during the hold. Such a value still shows in that start's own line, but it must not become the minimum, so I leave it out of the summary. If no start gave a value, the summary shows -1, as the single line does.

The existing output has to stay stable, because a script may well read the single line. Without `--runs`, or with `--runs 1`, no summary is printed. The memory figures move into `long long` members, so the format changes from `%ld` to `%lld`, but the printed text is the same. The summary rows begin with a word, so a reader can tell them from the plain numeric lines.

A test needs an X display and a small program that maps a window and sets `_NET_WM_PID`. It should check that a plain call prints one numeric line, that `--runs 3` prints three numeric lines followed by min, median and max with one figure each, and that adding `--hold`, on either side of `--runs`, gives three figures on every line. It should also check that the minimum is not above the median nor the median above the maximum. For failures, `--runs 0 prog` should return 2 without starting anything, and a program that exits at once should give one error message, status 1 and no summary.

@@ -2,11 +2,15 @@
 // Starts a program and tells, from outside it, when its first top-level window is on
 // the screen: mapped and viewable, frame and all when a window manager reparents it.
 //
-//   window_watch [--hold SECONDS] PROGRAM [ARGS...]
+//   window_watch [--hold SECONDS] [--runs COUNT] PROGRAM [ARGS...]
 //
 // Prints the microseconds from just before the exec to that moment. With --hold, the
 // program then runs SECONDS longer and the line also gets its peak and current memory
 // (VmHWM and VmRSS, in kB). The program is then ended with SIGTERM.
+//
+// With --runs, all of that happens COUNT times, one start after another, each with its
+// own line. When COUNT is above one, three lines follow that begin with "min", "median"
+// and "max" and summarise each figure on its own. A start that fails ends the series.
 //
 // The watcher listens on the root window before the program starts, so no map can be
 // missed: every new child of the root is watched, and so is every frame a window is
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave. A figure that could not be read is -1.
+struct Sample {
+  Window window = None;
+  long long shown = -1;  // microseconds from just before the exec
+  long long peakKb = -1;
+  long long currentKb = -1;
+};
 
 long long nowMicroseconds() {
   timespec now{};
@@ -74,17 +88,53 @@
   XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
 }
 
+// The server may take a window down a little after its program has ended. The next start
+// should not compete with that; after some two seconds it goes ahead all the same.
+void waitUntilGone(Display* display, Window window) {
+  for (int i = 0; i < 200 && viewable(display, window); ++i) usleep(10000);
+}
+
+void printSummary(const std::vector<Sample>& samples, bool withMemory) {
+  std::string low = "min", middle = "median", high = "max";
+  const auto add = [&](long long Sample::*figure) {
+    std::vector<long long> values;
+    for (const Sample& sample : samples)
+      if (sample.*figure >= 0) values.push_back(sample.*figure);
+    if (values.empty()) values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    low += " " + std::to_string(values.front());
+    middle += " " + std::to_string((values[last / 2] + values[(last + 1) / 2]) / 2);
+    high += " " + std::to_string(values.back());
+  };
+  add(&Sample::shown);
+  if (withMemory) {
+    add(&Sample::peakKb);
+    add(&Sample::currentKb);
+  }
+  std::printf("%s\n%s\n%s\n", low.c_str(), middle.c_str(), high.c_str());
+}
+
+// Starts the command once, prints its line and ends it. Returns the exit status to give.
+int measure(Display* display, Window root, char* const* command, double hold, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int first = 1;
   double hold = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-    hold = std::atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: window_watch [--hold SECONDS] PROGRAM [ARGS...]\n");
+  int runs = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--hold") == 0)
+      hold = std::atof(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: window_watch [--hold SECONDS] [--runs COUNT] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -95,14 +145,32 @@
   XSetErrorHandler(ignoreErrors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+
+  std::vector<Sample> samples;
+  int result = 0;
+  while (result == 0 && samples.size() < static_cast<std::size_t>(runs)) {
+    if (!samples.empty()) waitUntilGone(display, samples.back().window);
+    Sample sample;
+    result = measure(display, root, argv + first, hold, sample);
+    samples.push_back(sample);
+  }
+  if (result == 0 && runs > 1) printSummary(samples, hold > 0);
+  XCloseDisplay(display);
+  return result;
+}
+
+namespace {
+
+int measure(Display* display, Window root, char* const* command, double hold, Sample& sample) {
+  // Events still queued here are from before this start; drop them.
+  XSync(display, True);
 
   const long long started = nowMicroseconds();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "window_watch: cannot run %s: %s\n", argv[first], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "window_watch: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -117,7 +185,7 @@
       poll(&waitFor, 1, 100);
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "window_watch: %s ended before showing a window\n", argv[first]);
+        std::fprintf(stderr, "window_watch: %s ended before showing a window\n", command[0]);
         return 1;
       }
       continue;
@@ -144,6 +212,8 @@
       for (Window client : clients) {
         if (viewable(display, client) && windowPid(display, client) == child) {
           shownAt = at;
+          sample.window = client;
+          sample.shown = shownAt - started;
           break;
         }
       }
@@ -152,12 +222,13 @@
 
   int result = 0;
   if (shownAt < 0) {
-    std::fprintf(stderr, "window_watch: no window of %s appeared\n", argv[first]);
+    std::fprintf(stderr, "window_watch: no window of %s appeared\n", command[0]);
     result = 1;
   } else if (hold > 0) {
     usleep(static_cast<useconds_t>(hold * 1e6));
-    std::printf("%lld %ld %ld\n", shownAt - started, statusKb(child, "VmHWM:"),
-                statusKb(child, "VmRSS:"));
+    sample.peakKb = statusKb(child, "VmHWM:");
+    sample.currentKb = statusKb(child, "VmRSS:");
+    std::printf("%lld %lld %lld\n", sample.shown, sample.peakKb, sample.currentKb);
   } else {
     std::printf("%lld\n", shownAt - started);
   }
@@ -165,6 +236,7 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
   return result;
 }
+
+}  // namespace
